Several checks in the model tests can fail without failing the test. They sit in the code that runs on the model in the child process, so a failed check there only prints to the child's output, and the child still ends with the normal status. A program or extra file that is never copied into the run folder therefore goes unnoticed, because the later checks only ask that it is gone. What the child sees before the release must be judged by the test itself, including entering the run folder, returning from it and the model command's exit status.

The tests build the model in a child process, and the comment above ModelTest already says why results come back through files: the child's variables do not reach the test. The same holds for googletest's failure records, but some tests ignore that. They pass Build a lambda with EXPECT_TRUE or ASSERT_TRUE in it, and Build calls that lambda in the child.

When such a check fails, the failure is recorded in the child's copy of the googletest state and printed to the child's standard output, which goes to child.out. The lambda returns, Build deletes the model, calls ReportErrors, and the child ends with kBodyDone, which is 42. The parent compares the status with kBodyDone, finds it equal and goes on. Nothing in the parent knows that a check failed.

The extra files test shows the damage best. In the child it expects mod0/table 1.dat to exist before the release, and in the parent it expects the same file to be absent afterwards. Suppose the model stops copying extra files. The child's EXPECT_TRUE fails into child.out, the status is still 42, and the parent's EXPECT_FALSE passes because the file never existed. The test that is meant to prove the copying passes without any copy.

With facts, the same fault looks different. The child writes absolute= followed by the first line of mod0/table 1.dat. With a working copy that is the word absolute, which is what the test puts in the original. Without a copy it is "(no text)", and the parent's EXPECT_EQ against "absolute" fails in the process whose result counts. The later check that the copy is gone then means something, because the file is known to have been there first.

The run folder test with the odd name has the same hole. Its check that model.sh was copied into the folder runs only in the child, while the absence after the release is checked in the parent. The program fact closes it: the expected value is "#!/bin/sh", the line that WriteExe puts at the top of every script.

One alternative is to turn a failure in the child into a special exit status by asking HasFailure before the child ends. It is short, but the child inherits the parent's state at the fork, so an earlier failed EXPECT in the same test would make a later healthy child look broken unless the state before the fork is compared as well. The parent would also report only a status, with the useful values left in child.out. Evaluate already hands its body the open facts file, and the tests compare the values afterwards. Giving Build's lambda the same FILE* follows a pattern that the file has and shows the actual and expected values where the failure is reported.

For this, facts.txt has to stay open while the lambda runs. Build currently closes it first, and its comment says that the lambda cannot change the recorded facts. That protection becomes a rule about keys: Facts keeps the last value of a repeated key, so a lambda must choose keys that Build does not use. The keys I need, such as entered, cwd, exit, program and extra, do not clash with those that Build writes. The comment in Evaluate that contrasts the two functions also has to change, since the file being open is no longer the difference. What remains different is that Evaluate writes no state of its own.

There is one cost to the later close. If the lambda ends the process through a fatal exit, facts still in the buffer may be lost, whereas today the state is on disk by then. I accept that, because every test that passes a lambda asserts the status before it reads a fact, so it stops there with the child's output in the message. Evaluate has the same property.

Presence alone is a weak thing to record, since an empty file would satisfy it. FirstLine returns the first line of a file as the child finds it and a fixed "(no text)" when the file is absent, empty or unreadable. One line is enough, because Facts reads one line per key. A value may hold equals signs: the first line of in.tpl is "a = alpha", and splitting extra=a = alpha at the first equals sign gives that text back unchanged.

Entering the run folder needs care as well. ASSERT_TRUE on EnterRunFolder leaves the lambda early on failure, but only inside the child. In the command and preservation tests later checks would probably catch the consequence, though they would report a missing output file and not the real cause. InRunFolder records entered=1 or entered=0, runs the steps only when the folder was entered, leaves it, and then records the current folder. The parent checks both values, so a failure names the step that went wrong.

The current folder after leaving is so far written to a separate cwd.txt under a relative name. That works, because a wrong folder puts the file elsewhere and the text read in the parent is then empty. The cwd fact states the same thing directly: current_path must equal the canonical test folder. Nothing is loosened by dropping cwd.txt, and a mismatch now shows the folder the process was really in. In the SaveBest test I record the folder after each of the two calls, as cwd0 and cwd5, so that a first call that fails to return is told apart from a second one. The two builds without a run folder record it too.

The preservation test has a quieter form of the original problem. It expects run7 to hold neither model.sh nor extra.txt, which is also true when neither file was ever in mod0. Recording the first line of both inside the run folder, just before PreserveModel is called, shows that there was something to leave out. The expected values are "#!/bin/sh" and "x".

The tests that run the model command discard the CommandEnd that RunShellCommand returns. The output text shows that the program printed its line, but not how the command ended. Each of these scripts ends with an echo, so the shell's exit status must be 0, and the header gives -1 for a shell that did not exit. I record that number and compare it with "0" both with and without a run folder. In the second test the Build call moves out of the ASSERT_EQ, which keeps the longer lambda readable.

Every lambda given to Build has to take the second parameter, while the calls without a lambda are unaffected because the default stays nullptr. Since FILE*, std::function and std::ifstream are now used here directly, I include fstream and functional and do not lean on IsolatedRun.h for them. The comment above the class should also state the rule, because an EXPECT in a lambda looks perfectly reasonable to the next person who writes one. The existing checks in the parent all stay, apart from the two that read cwd.txt, which give way to checks of the folder facts, and the moved ones have to hold for the model as it is, since they state the same expectations about copying and folders that the child already states.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +44,10 @@
 
 // Build and Evaluate construct the model inside Run, and what it did comes back through files:
 // facts.txt for its state, child.out for its messages, VorErrors0.txt for the error report. The
-// checks after Run read those files, because the child's variables do not reach the test.
+// checks after Run read those files, because the child's variables do not reach the test. Nor does
+// a failed EXPECT or ASSERT: in the child it only prints to child.out and leaves the status as it
+// is. Code that runs in the child therefore records what it sees as facts and checks nothing
+// itself.
 class ModelTest : public IsolatedRun {
  protected:
   void SetUp() override {
@@ -76,9 +81,34 @@
            "EndParams\n";
   }
 
-  // Builds the model in a child, runs extra on it, writes its state to
-  // facts.txt and deletes it; returns the child's status.
-  int Build(const std::string& input, const std::function<void(Model*)>& extra = nullptr) {
+  // For the child: the first line of a file as it stands now, to be recorded as a fact. A file that
+  // is absent or empty gives a text that no test expects, so a missing copy shows in the failure.
+  static std::string FirstLine(const std::string& name) {
+    std::ifstream in(name);
+    std::string line;
+    return std::getline(in, line) ? line : "(no text)";
+  }
+
+  // For the child: records the current folder under the given key.
+  static void RecordFolder(FILE* f, const char* key) {
+    std::fprintf(f, "%s=%s\n", key, fs::current_path().c_str());
+  }
+
+  // For the child: runs steps inside the run folder. The fact "entered" tells whether the folder
+  // could be entered (the steps are left out when not), and "cwd" where the process stands after
+  // leaving it.
+  static void InRunFolder(FILE* f, const std::function<void()>& steps) {
+    const bool entered = EnterRunFolder(GetExeDirName());
+    std::fprintf(f, "entered=%d\n", entered);
+    if (!entered) return;
+    steps();
+    LeaveRunFolder();
+    RecordFolder(f, "cwd");
+  }
+
+  // Builds the model in a child, writes its state to facts.txt, runs extra
+  // on it and deletes it; returns the child's status. extra may add facts.
+  int Build(const std::string& input, const std::function<void(Model*, FILE*)>& extra = nullptr) {
     Write("vorIn.txt", input);
     return Run([&] {
       // The folder name and the input file are set before the constructor runs, since construction
@@ -108,10 +138,11 @@
         inputs += std::string(p->GetModelInputFileName()) + "|";
       }
       std::fprintf(f, "files=%s\ninputs=%s\n", files.c_str(), inputs.c_str());
+      // Called after the state is written and before the release, so it still sees the files that
+      // the model copied into its run folder. Its facts need keys of their own, since a repeated
+      // key would hide the value written above.
+      if (extra) extra(model, f);
       std::fclose(f);
-      // Called after facts.txt is closed and before the release: it cannot change the recorded
-      // facts, and it still sees the files that the model copied into its run folder.
-      if (extra) extra(model);
       // The release removes the copied files, so checks made after Build see the folder as it is
       // left behind.
       delete model;
@@ -127,7 +158,7 @@
     return Run([&] {
       std::snprintf(GetExeDirName(), TEXT_SIZE, "%s", ".");
       // Set before the model exists, so that construction and the runs both see it. Unlike in
-      // Build, facts.txt stays open while the body runs, and only the body writes to it.
+      // Build, no state is written here: facts.txt holds only what the body writes.
       SetProgramType(programType);
       InitDataLine("vorIn.txt");
       Model* model = new Model();
@@ -327,11 +358,12 @@
   // A quoted name loses its quotes; blanks and shell characters are kept as
   // part of the name.
   const std::string odd = "my dir;touch PWNED $(x) 'q'";
-  int rc = Build(Input("ModelSubdir \"" + odd + "\""), [&](Model*) {
+  int rc = Build(Input("ModelSubdir \"" + odd + "\""), [&](Model*, FILE* f) {
     // The program is copied in, and removed again at the release.
-    EXPECT_TRUE(fs::exists(odd + "0/model.sh"));
-  });
-  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+    std::fprintf(f, "program=%s\n", FirstLine(odd + "0/model.sh").c_str());
+  });
+  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  EXPECT_EQ(Facts()["program"], "#!/bin/sh");
   EXPECT_EQ(Facts()["dir"], odd);
   // The 0 is added to the run folder, while the base name reported as dir stays as given.
   EXPECT_EQ(Facts()["exedir"], odd + "0");
@@ -363,21 +395,21 @@
   const std::string input = Input("ModelSubdir mod\nModelOutputRedirectionFile " + out +
                                       "\nBeginExtraFiles\nin.tpl\nEndExtraFiles",
                                   "user", prog);
-  std::string cwdAfter;
-  int rc = Build(input, [&](Model* model) {
+  int rc = Build(input, [](Model* model, FILE* f) {
+    // The extra file is read before the release, which takes the copy away again.
+    std::fprintf(f, "extra=%s\n", FirstLine("mod0/in.tpl").c_str());
     // The command names the program with a leading ./ and the output file without a folder, so
     // both depend on the current folder being the run folder at this point.
-    ASSERT_TRUE(EnterRunFolder(GetExeDirName()));
-    RunShellCommand(model->GetModelStr());
-    LeaveRunFolder();
-    // The relative name is deliberate: the file lands in the test folder only if LeaveRunFolder
-    // went back there, and its text then confirms the path.
-    FILE* f = std::fopen("cwd.txt", "w");
-    std::fputs(fs::current_path().c_str(), f);
-    std::fclose(f);
+    InRunFolder(f, [&] {
+      std::fprintf(f, "exit=%d\n", RunShellCommand(model->GetModelStr()).exitStatus);
+    });
   });
   ASSERT_EQ(rc, kBodyDone) << Read("child.out");
   auto facts = Facts();
+  // The first line of the template, so the copy has the text of the original.
+  EXPECT_EQ(facts["extra"], "a = alpha");
+  EXPECT_EQ(facts["entered"], "1");
+  EXPECT_EQ(facts["exit"], "0");
   // A single quote inside the name is written by closing the quoted part, adding an escaped quote
   // and opening it again. Everything else, $x and $(y) included, stays literal between single
   // quotes.
@@ -389,7 +421,7 @@
   EXPECT_EQ(Read("mod0/" + out), fs::canonical(dir / "mod0").string() + "\nVOR_ObjFuncVal 1.0\n");
   // current_path returns the path with links resolved, so the expected path goes through canonical
   // to match even where the temporary folder is reached by a link.
-  EXPECT_EQ(Read("cwd.txt"), fs::canonical(dir).string());
+  EXPECT_EQ(facts["cwd"], fs::canonical(dir).string());
   // The release removed the copies and nothing else.
   EXPECT_FALSE(Exists("mod0/my 'model' $x.sh"));
   EXPECT_FALSE(Exists("mod0/in.tpl"));
@@ -414,11 +446,12 @@
        "'" + (fs::canonical(dir) / "model.sh").string() + "' > 'VorExeOut.txt' 2>&1"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Build(Input("", "user", c.exe),
-                    [](Model* model) { RunShellCommand(model->GetModelStr()); }),
-              kBodyDone)
-        << c.exe << Read("child.out");
+    const int rc = Build(Input("", "user", c.exe), [](Model* model, FILE* f) {
+      std::fprintf(f, "exit=%d\n", RunShellCommand(model->GetModelStr()).exitStatus);
+    });
+    ASSERT_EQ(rc, kBodyDone) << c.exe << Read("child.out");
     EXPECT_EQ(Facts()["cmd"], c.cmd);
+    EXPECT_EQ(Facts()["exit"], "0") << c.exe;
     EXPECT_EQ(Read("VorExeOut.txt"), "VOR_ObjFuncVal 1.0\n") << c.exe;
     // Removes the output so that the next case cannot pass on the text left by this one.
     std::remove((dir / "VorExeOut.txt").c_str());
@@ -441,15 +474,21 @@
   const std::string input = Input("ModelSubdir mod\nBeginExtraFiles\n" + absolute.string() +
                                   "\n../" + outside.filename().string() +
                                   "\nEndExtraFiles\nBeginExtraDirs\ndata dir/\nEndExtraDirs");
-  int rc = Build(input, [&](Model*) {
+  int rc = Build(input, [&](Model*, FILE* f) {
     // Copied in under their file parts before the release.
-    EXPECT_TRUE(fs::exists("mod0/table 1.dat"));
-    EXPECT_TRUE(fs::exists("mod0/" + outside.filename().string()));
+    std::fprintf(f, "absolute=%s\n", FirstLine("mod0/table 1.dat").c_str());
+    std::fprintf(f, "outside=%s\n", FirstLine("mod0/" + outside.filename().string()).c_str());
     // The folder keeps its name and its inner structure, while a single file loses the path in
     // front of it.
-    EXPECT_TRUE(fs::exists("mod0/data dir/sub/deep.txt"));
-  });
-  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+    std::fprintf(f, "deep=%s\n", FirstLine("mod0/data dir/sub/deep.txt").c_str());
+  });
+  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  // Each original holds a text of its own, so these also show that no copy took the place of
+  // another. Without them the absence checked below would hold for files never copied.
+  auto facts = Facts();
+  EXPECT_EQ(facts["absolute"], "absolute");
+  EXPECT_EQ(facts["outside"], "outside");
+  EXPECT_EQ(facts["deep"], "deep");
   EXPECT_FALSE(Exists("mod0/table 1.dat"));
   EXPECT_FALSE(Exists("mod0/" + outside.filename().string()));
   // The copied folder stays after the release; only the files listed as extra files are taken
@@ -466,38 +505,46 @@
   // The script prints its folder, and the save command sends that to a file in the same folder, so
   // each result tells both where the script ran and where it wrote.
   WriteExe("scripts/save it.sh", "pwd\n");
-  int rc = Build(Input("ModelSubdir mod\nPreserveBestModel scripts/save it.sh"), [](Model* model) {
+  const std::string saving = "PreserveBestModel scripts/save it.sh";
+  int rc = Build(Input("ModelSubdir mod\n" + saving), [](Model* model, FILE* f) {
     model->SaveBest(0);
+    RecordFolder(f, "cwd0");
     // The save command runs ./save it.sh from inside the run folder, so a copy has to be there.
     // The test sets up mod5 by hand because this process has mod0 as its own folder.
     fs::create_directories("mod5");
     fs::copy_file("scripts/save it.sh", "mod5/save it.sh");
     model->SaveBest(5);
-    FILE* f = std::fopen("cwd.txt", "w");
-    std::fputs(fs::current_path().c_str(), f);
-    std::fclose(f);
+    RecordFolder(f, "cwd5");
   });
   ASSERT_EQ(rc, kBodyDone) << Read("child.out");
   // With a run folder the script is called by its file part, as a copy is used.
   EXPECT_EQ(Facts()["savecmd"], "'./save it.sh' > VorSaveOut.txt 2>&1");
   EXPECT_EQ(Read("mod0/VorSaveOut.txt"), fs::canonical(dir / "mod0").string() + "\n");
   EXPECT_EQ(Read("mod5/VorSaveOut.txt"), fs::canonical(dir / "mod5").string() + "\n");
-  EXPECT_EQ(Read("cwd.txt"), fs::canonical(dir).string());
+  // Both calls come back to the working folder, whichever run folder they entered.
+  EXPECT_EQ(Facts()["cwd0"], fs::canonical(dir).string());
+  EXPECT_EQ(Facts()["cwd5"], fs::canonical(dir).string());
 
   // Without a run folder the script runs in the working folder.
-  rc = Build(Input("PreserveBestModel scripts/save it.sh"),
-             [](Model* model) { model->SaveBest(3); });
+  rc = Build(Input(saving), [](Model* model, FILE* f) {
+    model->SaveBest(3);
+    RecordFolder(f, "cwd");
+  });
   // The process number 3 has no effect here: without a run folder there is no numbered folder to
-  // enter, and the command keeps the script's own path, as the next check shows.
-  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  // enter, and the command keeps the script's own path, as the savecmd check shows.
+  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  EXPECT_EQ(Facts()["cwd"], fs::canonical(dir).string());
   EXPECT_EQ(Facts()["savecmd"], "'scripts/save it.sh' > VorSaveOut.txt 2>&1");
   EXPECT_EQ(Read("VorSaveOut.txt"), fs::canonical(dir).string() + "\n");
 
   // An empty quoted name is no run folder either.
   fs::remove(dir / "VorSaveOut.txt");
-  rc = Build(Input("ModelSubdir \"\"\nPreserveBestModel scripts/save it.sh"),
-             [](Model* model) { model->SaveBest(0); });
-  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  rc = Build(Input("ModelSubdir \"\"\n" + saving), [](Model* model, FILE* f) {
+    model->SaveBest(0);
+    RecordFolder(f, "cwd");
+  });
+  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  EXPECT_EQ(Facts()["cwd"], fs::canonical(dir).string());
   EXPECT_EQ(Facts()["dir"], "");
   EXPECT_EQ(Read("VorSaveOut.txt"), fs::canonical(dir).string() + "\n");
 }
@@ -508,14 +555,23 @@
   int rc = Build(Input("ModelSubdir mod\nPreserveModelOutput yes\nBeginExtraFiles\nextra.txt\n"
                        "EndExtraFiles",
                        "user", "bin/model.sh"),
-                 [](Model* model) {
+                 [](Model* model, FILE* f) {
                    // PreserveModel is called from inside the run folder, as its results are
                    // expected under mod0.
-                   ASSERT_TRUE(EnterRunFolder(GetExeDirName()));
-                   model->PreserveModel(0, 1, 7, "best");
-                   LeaveRunFolder();
+                   InRunFolder(f, [&] {
+                     // Both copies are read first, so that their absence from run7 means that
+                     // they were left out and not that they were never here.
+                     std::fprintf(f, "program=%s\nextra=%s\n", FirstLine("model.sh").c_str(),
+                                  FirstLine("extra.txt").c_str());
+                     model->PreserveModel(0, 1, 7, "best");
+                   });
                  });
   ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  auto facts = Facts();
+  EXPECT_EQ(facts["entered"], "1");
+  EXPECT_EQ(facts["program"], "#!/bin/sh");
+  EXPECT_EQ(facts["extra"], "x");
+  EXPECT_EQ(facts["cwd"], fs::canonical(dir).string());
   // The third argument, 7, names the folder run7. The generated input is kept there, but the
   // program and the extra file are not, being copies whose originals still exist.
   EXPECT_TRUE(Exists("mod0/run7/in.txt"));
@@ -525,12 +581,12 @@
   // The script prints its arguments, which shows their order and that each of the four numbers and
   // words arrives.
   WriteExe("keep it.sh", "echo \"$@\"\n");
-  rc = Build(Input("ModelSubdir mod\nPreserveModelOutput keep it.sh"), [](Model* model) {
-    ASSERT_TRUE(EnterRunFolder(GetExeDirName()));
-    model->PreserveModel(1, 2, 3, "non-behavioral");
-    LeaveRunFolder();
-  });
-  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  rc = Build(Input("ModelSubdir mod\nPreserveModelOutput keep it.sh"), [](Model* model, FILE* f) {
+    InRunFolder(f, [&] { model->PreserveModel(1, 2, 3, "non-behavioral"); });
+  });
+  ASSERT_EQ(rc, kBodyDone) << Read("child.out");
+  EXPECT_EQ(Facts()["entered"], "1");
+  EXPECT_EQ(Facts()["cwd"], fs::canonical(dir).string());
   EXPECT_EQ(Facts()["preservecmd"], "'./keep it.sh'");
   EXPECT_EQ(Read("mod0/VorPreserveModelOut.txt"), "1 2 3 non-behavioral\n");
 }
